NSEvent cannot represent the pointer entering or leaving a tracked area, or a cursor update. The mouse factory answers nil for those event types, and an event has nowhere to keep a tracking number or the caller's user data. Please support Cocoa's `+enterExitEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:trackingNumber:userData:` for the mouse-entered, mouse-exited and cursor-update types, with nil for any other type. `-trackingNumber` and `-userData` should read the values back, and answer zero and null on events made by the other factories. Hover code written for Cocoa needs this to tell its tracked areas apart. The existing factories must keep their results.

The mouse factory accepts only types from `kEventLeftMouseDown` through `kEventRightMouseUp`, which are 1 through 4 in Cocoa's numbering. Cocoa numbers mouse-entered 8, mouse-exited 9 and cursor-update 17, so `type > kEventRightMouseUp` is true for all three and the factory answers nil. That is correct for this selector, because Cocoa makes these events through a different one. The gap is that NSEvent does not have that other selector.

The second half of the gap is in `EventState`. Its mouse fields are `event_number`, `click_count` and `pressure`, and its application-defined fields start with `subtype`. A tracking event needs two values that none of these describe: the number of the tracked area, and an opaque pointer that the caller attached when it set up the tracking. Without them, a handler that receives an entered event cannot tell which area it concerns.

One alternative is to widen the range check in `MouseEvent`. I reject it because that selector takes a click count and a pressure, which mean nothing when the pointer crosses a boundary, and it has no parameter for a tracking number or a pointer. It would also turn a nil answer into an event for callers of an existing selector, and the task asks for the existing results to stay.

Another alternative is to go through the application-defined factory and put the tracking number in `data1` and the pointer in `data2`. That needs a private convention between maker and reader, and Cocoa code that sends `trackingNumber` or `userData` would still find no such method. A separate factory with Cocoa's own selector is clearer, and code written for Cocoa can use it unchanged.

The new `EnterExitEvent` follows the shape of its neighbours. It checks the type first, builds the common part through `Make`, returns nil if that fails, and then fills in its own fields. The type check is a small helper, `IsTrackingType`, which compares against three named values. A range does not work here, because 8 and 9 are adjacent but 17 is not. With a range from 8 to 17, key-down (10) and application-defined (15) would be accepted as tracking events.

The three type values are not in the shared enumeration of event types, so I define them as constants beside the factory that uses them. They are Cocoa's numbers, and `-type` hands them to callers unchanged, so they have to match Cocoa exactly. If another part of the platform later needs the same names, they can move into the shared enumeration, but today this factory is their only user.

Consider an example: type 8, window number 3, event number 7, tracking number 5 and a pointer `p` to some record of the caller. Today the class has no method for the enter/exit selector, so `objc::Send` answers nil, and a debug build also reports the unknown selector on standard error. Passing type 8 to the mouse selector reaches the range check, and since 8 is greater than 4 it gives nil as well. With the new factory the same values give an event whose `eventNumber` is 7, whose `trackingNumber` is 5 and whose `userData` is exactly `p`. Type 1 sent to the new selector gives nil, because a left press is not a tracking type.

The user data needs a decision about ownership. The parameter is a `void*`, as in Cocoa, and it may point to anything, so the event cannot retain it or copy it. It only carries the address, and the caller has to keep the target alive for as long as the event may be read. I state this in the comment above the factory, because it is easy to assume that an event looks after its user data. It also means that `Dealloc` has nothing new to release.

The runtime's method adaptor already handles this signature. A `void*` is encoded as `^v` and travels as one integer word, both as an argument and as a result, and the nine parameters after `_cmd` are below the limit of sixteen. The point and the timestamp travel correctly through `objc::Send`, as they do for the mouse factory. Through the raw `objc_msgSend` path they arrive as zero, which is the runtime's general rule for floating-point and structure parameters and not something specific to this method.

Events from the other factories need no extra code. `tracking_number` defaults to 0 and `user_data` to `nullptr`, and only the new factory writes them, so a key press or a mouse press answers 0 and null to the two new getters. In the other direction, a tracking event answers 0 to `clickCount` and `pressure`, because the new factory leaves those fields at their defaults. `eventNumber` is shared between mouse and tracking events, so the comment on `event_number` has to say so, and the file's opening comment should mention the new kind of event.

The application and the window both switch on `EventType`, so a tracking event that is posted to the queue reaches those switches with a type they have probably never met. I expect them to ignore it or hand it on like any other unknown type, but that still has to be checked before anything in the platform starts producing these events by itself. This change only makes it possible to create and read such events; it does not generate any when the pointer moves.

A test should make one event for each of 8, 9 and 17 and read back the type, event number, tracking number and pointer, using values that differ from one another so that swapped fields show up. It should check that the new selector answers nil for 1, 10 and 15, and for 16, which sits just below cursor-update. It should also pin that `mouseEventWithType:` still answers nil for type 8, and that a left press answers 0 for `trackingNumber` and null for `userData`.

@@ -1,5 +1,6 @@
 // NSEvent: key, mouse and application-defined events, made by the desktops (and by the GUI
-// runtime's wake-up) and dispatched by the application.
+// runtime's wake-up) and dispatched by the application; and pointer-tracking events (entered,
+// exited, cursor update), for callers that follow the pointer over areas of a window.
 #include "platform/appkit/event.h"
 
 #include "platform/appkit/appkit.h"
@@ -19,9 +20,11 @@
   id characters_ignoring = nil;   // key events: NSString, retained
   bool is_repeat = false;         // key events
   unsigned short key_code = 0;    // key events: the virtual key code
-  NSInteger event_number = 0;     // mouse events
+  NSInteger event_number = 0;     // mouse and tracking events
   NSInteger click_count = 0;      // mouse events
   float pressure = 0;             // mouse events
+  NSInteger tracking_number = 0;  // tracking events: the tracked area, as numbered by the caller
+  void* user_data = nullptr;      // tracking events: the caller's pointer, not owned
   short subtype = 0;              // application-defined events
   NSInteger data1 = 0;            // application-defined events
   NSInteger data2 = 0;            // application-defined events
@@ -79,13 +82,44 @@
               NSInteger window_number, id, NSInteger event_number, NSInteger click_count,
               float pressure) {
   // Only types numbered from kEventLeftMouseDown through kEventRightMouseUp are accepted; any
-  // other type answers nil before an object is made.
+  // other type answers nil before an object is made. The pointer-tracking types have a factory of
+  // their own, EnterExitEvent below.
   if (type < kEventLeftMouseDown || type > kEventRightMouseUp) return nil;
   id event = Make(cls, type, location, flags, timestamp, window_number);
   if (!event) return nil;
   State(event).event_number = event_number;
   State(event).click_count = click_count;
   State(event).pressure = pressure;
+  return event;
+}
+
+// Cocoa's numbers for the pointer-tracking events. They are not contiguous: the key events and the
+// application-defined event lie between the exited and the cursor-update type.
+constexpr NSUInteger kEventMouseEntered = 8;
+constexpr NSUInteger kEventMouseExited = 9;
+constexpr NSUInteger kEventCursorUpdate = 17;
+
+// True for the types that +enterExitEventWithType:... makes.
+bool IsTrackingType(NSUInteger type) {
+  return type == kEventMouseEntered || type == kEventMouseExited || type == kEventCursorUpdate;
+}
+
+// +enterExitEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:
+//  trackingNumber:userData:
+// The event carries user_data as a bare address: it neither retains nor frees what the pointer
+// names, so the caller keeps the target alive for as long as the event may be read.
+id EnterExitEvent(Class cls, SEL, NSUInteger type, NSPoint location, NSUInteger flags,
+                  double timestamp, NSInteger window_number, id, NSInteger event_number,
+                  NSInteger tracking_number, void* user_data) {
+  // Any type that is not a tracking type answers nil before an object is made. The unnamed context
+  // argument is ignored.
+  if (!IsTrackingType(type)) return nil;
+  id event = Make(cls, type, location, flags, timestamp, window_number);
+  if (!event) return nil;
+  EventState& state = State(event);
+  state.event_number = event_number;
+  state.tracking_number = tracking_number;
+  state.user_data = user_data;
   return event;
 }
 
@@ -127,6 +161,13 @@
 }
 float Pressure(id self, SEL) {
   return State(self).pressure;
+}
+// Only EnterExitEvent sets the next two; events from the other factories answer 0 and nullptr.
+NSInteger TrackingNumber(id self, SEL) {
+  return State(self).tracking_number;
+}
+void* UserData(id self, SEL) {
+  return State(self).user_data;
 }
 NSPoint LocationInWindow(id self, SEL) {
   return State(self).location;
@@ -228,6 +269,10 @@
                        "eventNumber:clickCount:pressure:",
                        &MouseEvent);
   objc::AddClassMethod(gEvent,
+                       "enterExitEventWithType:location:modifierFlags:timestamp:windowNumber:"
+                       "context:eventNumber:trackingNumber:userData:",
+                       &EnterExitEvent);
+  objc::AddClassMethod(gEvent,
                        "otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
                        "subtype:data1:data2:",
                        &OtherEvent);
@@ -240,6 +285,8 @@
   objc::AddMethod(gEvent, "clickCount", &ClickCount);
   objc::AddMethod(gEvent, "eventNumber", &EventNumber);
   objc::AddMethod(gEvent, "pressure", &Pressure);
+  objc::AddMethod(gEvent, "trackingNumber", &TrackingNumber);
+  objc::AddMethod(gEvent, "userData", &UserData);
   objc::AddMethod(gEvent, "locationInWindow", &LocationInWindow);
   // Both window and windowNumber derive from the single stored number.
   objc::AddMethod(gEvent, "window", &Window);
